A script's Shop line can offer goods only by exact item name and always at the item table's price. A number, which the Item command accepts, leaves a blank entry. Two villages therefore cannot ask different prices for the same item without a duplicate table entry.

Let a goods field also be an item's index, and let it end in a price: "name@50" for a fixed price, "name@80%" for a share of the table price, rounded up. The item table must keep its own price. A field with "@" that yields no goods should be reported as a content error. Existing Shop and Item lines must keep working.

The Shop command walks the fields from the third one onward and compares each with the Name of every entry in the item table. On the first match it copies the whole ItemData into the stock at the place that belongs to the field. That copy is the only way anything gets into the stock, so a script can say which item is sold and nothing more. The price comes along in the money member exactly as the table holds it.

The Item command is more generous about how an item is named. It first tries to read its field as a whole number and, if that succeeds, uses it as an index into the same table. Only otherwise does it search by name. A script author who writes 2 in an Item line gets the third table entry, but the same 2 in a Shop line is compared with names, normally matches none, and leaves a blank entry.

The cause is that both lookups are written inline, each in its own command, and they have drifted apart. I move the two elementary steps, entry by index and first entry by name, into itemAt and itemNamed in the anonymous namespace. Item then becomes a choice between the two. The bounds check stays as it is: a negative index or one at or past the size gives a null pointer, and Item treats that as an unknown item just as before.

I do not give Shop the same order as Item, though. Today a goods field that consists of digits can match an item whose Name is those digits, and such a line has to keep selling that item. So findGoods asks itemNamed first and falls back to the index only when no name matches. Item keeps its own order, where a number is never tried as a name. The two orders differ only for an item whose name is itself a number, and a comment says so.

For the price I need a notation that fits inside one field, because the position of a field decides the place in the stock. A separate price field after each item would shift every later place and would change what existing lines mean. Fields are split at colons, so a colon is not available inside one. An at sign followed by the price stays within the field and leaves the numbering alone.

A fixed price is the obvious form, but I also want a share of the table price. With fixed prices alone, a village that is meant to be a fifth cheaper has to be recalculated by hand whenever the table changes. A trailing percent sign says what the author means, and values above 100 work equally well for an expensive shop.

Take an item named "Herb" with a table price of 100. Under the present lines the field "Herb@80%" is compared with the names as a whole, matches nothing, and its place in the stock stays blank. Under the new lines the whole field is tried first and fails, then the part before the mark finds Herb, and 80 percent of 100 gives a stock entry with money 80. The field "Herb@50" gives the same item with money 50, and plain "Herb" still gives 100.

Rounding needs a decision, since prices are integers. Rounding down would turn 80 percent of an item costing 1 into 0, which makes it free without anyone asking for that. I round up instead: an item costing 8 at 80 percent comes to 7 rather than 6, and one costing 1 stays at 1. A price that divides evenly is not affected, and an author who wants a gift can still write 0.

The product of two int values can exceed the range of int, so I compute it in 64 bits and cap the result at the largest int. No sensible script gets near that, but a mistyped share should produce an absurd price rather than a wrapped, negative one. A negative number after the mark is not accepted as a price at all, because buying such an item would probably pay the player.

Old lines are protected by trying the complete field before looking for the mark. If some item has an at sign in its Name, its field still finds it at the table price. I split at the last mark, so such an item can be given a price too. A field that starts with its only mark has no item part. I reject it explicitly, because an empty name could otherwise match a blank table entry.

A mistake in the new notation deserves a report. Something like "Herb@5O" with a letter in place of the zero would otherwise appear only as a gap on the shelf, which is hard to trace back to a script line. So a field that contains the mark but yields no goods goes to contentError with the name of the script's object and the field text. The place stays blank and the shop still opens. An unmatched field without the mark remains silent as it is now, since that behaviour is described in the comment and scripts may rely on it.

The price is written to a copy of the ItemData, never to the table entry. This matters because Item works on the same table, and a special offer in one shop must not leak into the next one. The loop still stops at the end of the stock and at an empty field, and without an item table each place stays blank and nothing is reported.

One assumption remains to be checked in the shop screen: that it charges the money of the stock entry and does not look the item up again in the table. The stock is a full list of ItemData in its own right, so the first is probably the case. If the screen also uses that money for buying goods back, the special price would apply there too.

Tests should pin the stock list after a Shop line with "Herb", "2", "Herb@50" and "Herb@80%", including each place and the unchanged table price. Further cases are the rounding of 8 to 7, an index past the end, an item whose Name is a number, and an item whose Name contains the mark. The malformed forms "Herb@", "Herb@%", "Herb@-5" and "@50" should each leave a blank place and raise the content error count by one. For Item, a lookup by index, by name and by an out-of-range index is enough to show that the shared helpers changed nothing.

@@ -1,6 +1,12 @@
 // Story commands: flags, items and money, monsters, destinations, the screens
 // a script opens (shop, box, lab) and scripted battles.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MyDB.h"
@@ -22,6 +28,11 @@
 namespace {
 using ScriptText::number;
 
+// A goods field of a Shop line may end in a price of its own: "name@50" sells the item for 50G,
+// "name@80%" for 80 percent of the price in the item table.
+constexpr char kPriceMark = '@';
+constexpr char kPercentMark = '%';
+
 // The outer index is the group number a script gives to FileRegister. The ids count from 1, while
 // RegistFlag is indexed from 0, so id 35 stands for entry 34. Groups may differ in length; the
 // last one is longer than the first.
@@ -34,6 +45,19 @@
     {154, 5, 6, 7, 17, 31, 44, 55, 76, 78, 82, 83},
 }};
 
+// The entry at an index a script gives, or nullptr when the index is outside the list.
+ItemData* itemAt(std::vector<ItemData>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The entry with a name, or nullptr. With duplicate names the first entry is taken.
+ItemData* itemNamed(std::vector<ItemData>& items, std::string_view name) {
+    for (auto& candidate : items)
+        if (candidate.Name == name) return &candidate;
+    return nullptr;
+}
+
 // The box, the lab and the shop open over the map and give it back when closed.
 void openScreen(World& world, const char* path) {
     SysDB.menueFlag = true;
@@ -45,6 +69,44 @@
 
 void setText(GameObject& o, const std::string& text) {
     if (auto* t = o.getComponent<Text>()) t->text = text;
+}
+
+// The item a goods field stands for, without a price. Unlike in Item, the name is tried before the
+// index, so an item whose name is itself a number can still be sold by that name.
+const ItemData* findGoods(std::vector<ItemData>& items, std::string_view field) {
+    if (const ItemData* item = itemNamed(items, field)) return item;
+    if (const auto index = ScriptText::toInt(field)) return itemAt(items, *index);
+    return nullptr;
+}
+
+// Reads the text after the price mark. Anything but a whole number of 0 or more, with or without
+// the percent mark, is no price.
+std::optional<int> readPrice(std::string_view text, int tablePrice) {
+    const bool percent = !text.empty() && text.back() == kPercentMark;
+    if (percent) text.remove_suffix(1);
+    const std::optional<int> value = ScriptText::toInt(text);
+    if (!value || *value < 0) return std::nullopt;
+    if (!percent) return value;
+    // Rounded up, so that a cheap item does not become free by a discount.
+    const std::int64_t price = (static_cast<std::int64_t>(tablePrice) * *value + 99) / 100;
+    return static_cast<int>(std::min<std::int64_t>(price, std::numeric_limits<int>::max()));
+}
+
+// The stock entry for one goods field, or nothing when the field names no item or its price cannot
+// be read. The result is a copy, so a price given here does not reach the item table.
+std::optional<ItemData> readGoods(std::vector<ItemData>& items, std::string_view field) {
+    // The whole field comes first: an item may have the price mark in its name.
+    if (const ItemData* item = findGoods(items, field)) return *item;
+    const size_t mark = field.rfind(kPriceMark);
+    // With nothing before the mark, the empty name could match a blank entry of the table.
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const ItemData* item = findGoods(items, field.substr(0, mark));
+    if (!item) return std::nullopt;
+    const std::optional<int> price = readPrice(field.substr(mark + 1), item->money);
+    if (!price) return std::nullopt;
+    ItemData goods = *item;
+    goods.money = *price;
+    return goods;
 }
 }  // namespace
 
@@ -75,16 +137,8 @@
             auto& items = gameCon_->itemData->ItemDataList;
             // A field that reads as a whole number is used only as an index and is not tried as a
             // name. An index outside the list therefore ends in the error below.
-            if (auto index = ScriptText::toInt(f[1])) {
-                if (*index >= 0 && static_cast<size_t>(*index) < items.size()) item = &items[static_cast<size_t>(*index)];
-            } else {
-                // With duplicate names the first entry gets the count.
-                for (auto& candidate : items)
-                    if (candidate.Name == f[1]) {
-                        item = &candidate;
-                        break;
-                    }
-            }
+            const auto index = ScriptText::toInt(f[1]);
+            item = index ? itemAt(items, *index) : itemNamed(items, f[1]);
         }
         if (!item) {
             contentError("script of " + self()->name() + ": no item \"" + f[1] + "\"");
@@ -167,6 +221,8 @@
 
 // Fills the shop list from f[2] onward, opens the shop and holds the script until shopFlag is
 // cleared. With the fields "A", "", "B" only A is offered, since the empty field ends the list.
+// A field is an item's name or its index in the item table, and may end in a price for this shop:
+// "A@50" offers A for 50G, "A@80%" for 80 percent of its usual price, rounded up.
 Routine ScriptRun::Shop(const Fields& f) {
     if (!gameCon_ || !gameCon_->shopData) {
         contentError("script of " + self()->name() + ": no shop list to fill");
@@ -180,15 +236,14 @@
         const size_t at = field - 2;
         if (at >= list.size()) break;
         if (f[field].empty()) break;  // an empty field ends the list; its place stays empty
-        if (gameCon_->itemData) {
-            for (const auto& item : gameCon_->itemData->ItemDataList)
-                if (item.Name == f[field]) {
-                    // The goods keep the places of their fields, so a name that matches no item
-                    // leaves a blank entry between its neighbours.
-                    list[at] = item;
-                    break;
-                }
-        }
+        if (!gameCon_->itemData) continue;
+        // The goods keep the places of their fields, so a field that stands for no item leaves a
+        // blank entry between its neighbours. With a price mark in it, it is reported as well,
+        // since a mistyped price would otherwise show only as a gap in the shop.
+        if (const auto goods = readGoods(gameCon_->itemData->ItemDataList, f[field]))
+            list[at] = *goods;
+        else if (f[field].find(kPriceMark) != std::string::npos)
+            contentError("script of " + self()->name() + ": no goods \"" + f[field] + "\"");
     }
     gameCon_->shopData->ShopName = f[1];
     // Set before the wait below, which would otherwise end at once.
